The check whether windows can be opened can stall the program before anything appears. If DISPLAY names a host that never replies, or a Wayland compositor has stopped taking connections, the check waits as long as the system lets it, and the operator sees neither a window nor a console run. The check should give each of these servers about five seconds and then count it as unreachable. Starting Qt on a trial basis should keep its ten-second limit, but its result should be taken as soon as it is known. Servers that answer promptly must give the same result as today.

The question "can windows be opened here" is asked before Qt starts in this process, and the choice between desktop and console depends on it. It must therefore always come back, and quickly. Three steps contribute to the answer: a connection to the X server, a connection to the Wayland socket, and a trial start of Qt in a child process. Only the trial start has a time limit today.

The X step calls xcb_connect directly in the program's own process. That function returns only after the connection has been made and the server's setup reply has been read, or after one of these has failed. It has no timeout parameter. If DISPLAY names a remote host behind a firewall that drops packets, the call lasts as long as the kernel keeps retrying the TCP connection, which is typically minutes. If the host accepts the connection but its X server hangs, no reply ever comes and the call may not return at all.

The Wayland step is a blocking connect on a Unix socket. It normally returns at once, because the kernel completes the connection without the compositor taking part. When the compositor has stopped accepting and its queue of pending connections is full, however, connect waits for room in that queue. A frozen compositor can therefore hold up the program in the same way as a silent X server, only less often.

The trial start of Qt already shows the right pattern: the risky call happens in a child, and the parent gives up at a deadline and kills it. I want the X connection to work the same way, because a blocked library call cannot be cancelled cleanly from within its own process. A helper thread would not do, since it would remain stuck inside libxcb while the code goes on to dlclose that library. An alarm signal would interfere with the program's own signal handling. Opening the TCP connection myself without blocking would mean parsing DISPLAY and would still not cover a server that accepts and then stays silent.

So I move the child handling into a small class, ChildProbe, which takes a yes-or-no question, runs it in a forked child and waits for the answer up to a given limit. The X connection and the trial start of Qt both use it. The destructor kills and reaps the child on every path, so neither caller has to repeat that part, and no child outlives the check.

The present parent polls waitpid every 10 ms and sleeps in between. That is tolerable for a trial start of Qt, but I do not want up to 10 ms of sleep added to every X check, which a local server finishes almost at once. Instead the child writes one byte into a pipe and the parent waits in poll on the other end. The parent wakes as soon as the byte arrives. If the child dies first, for instance because Qt aborts on a platform it cannot load, the write end closes, read returns 0, and the answer is no.

The wait has to survive signals. A handler that runs during poll makes it fail with EINTR, so the loop waits again, but only for the time left until the deadline, which is why Deadline computes the remainder on every round. The remainder is rounded up to whole milliseconds, so poll does not return just before the deadline. If the pipe cannot be made, the descriptor stays at -1. poll would ignore such a descriptor and sleep for the full limit, so Answer returns false before that. If fork fails, the write end is already closed in the parent, and the answer is no at once.

The Qt child needs some care. Today it calls _exit while the QGuiApplication still exists, so the destructor never runs. If the question returned with the application as a local variable, its teardown would happen before the answer is written, and a plugin that crashes or hangs while shutting down would turn a yes into a no. I therefore allocate both the arguments and the application and never destroy them. The child ends with _exit right after its answer, so nothing is left behind. The code that runs the question is noexcept, so an exception ends the child and cannot unwind into the parent's code.

Output is the other point on which the two children differ. The Qt child sends its output to /dev/null, and that stays inside its own question. The X child keeps the program's standard error, because libxcb writes a server's refusal there and the operator can see it today. The library is still loaded and its three functions are still looked up in the parent, so a machine without libxcb gets its answer without a fork.

For Wayland a child would be more than is needed. On Linux the send timeout of a socket also limits how long connect waits on a Unix socket, so setting SO_SNDTIMEO before connecting is enough. If the queue is still full when the time is over, connect fails and the compositor counts as unreachable. This limits only the connection itself. A frozen compositor with room in its queue still accepts, exactly as it does now.

Five seconds for a server is a compromise. A local server answers in milliseconds, and a forwarded display over a slow link may take a second or two. An X server that needs longer than five seconds is now reported as unreachable where the program used to wait for it, and that is the intended difference. Qt keeps ten seconds because loading plugins from a cold disk is slower than one handshake. The limits apply per step, so a check that goes through several steps can add them up.

Take a DISPLAY that names a host which silently drops packets, with no Wayland compositor set. Under the present lines connect(nullptr, nullptr) sits in the TCP handshake until the kernel gives up, and only then does hasError yield a nonzero value and reachable become false. Under the new lines poll returns 0 after 5 seconds, Answer returns false, the child is killed, and reachable is false. Now take a running local server on ":0". Today hasError returns 0 and reachable is true. Afterwards the child gets the same 0, disconnects and sends its yes, and reachable is true again.

One limit remains when QT_QPA_PLATFORM holds a list. The trial child inherits that variable unchanged, so Qt itself may try a silent X server again inside the child. It does so under the ten-second limit, which means the check still ends. If a program start then goes ahead with such a list, Qt would make its own connection in this process. Avoiding that would mean rewriting the operator's setting, and I leave it alone.

A test can pin this down without a real display. A listening TCP socket that accepts and never writes, with DISPLAY pointing at its port, should make DisplayAvailable return false in a little over five seconds, with no child left to reap. A Unix socket with a full backlog covers Wayland in the same way. An unknown name in QT_QPA_PLATFORM should still give false, and well before ten seconds, because the aborting child closes the pipe. The cases that answer promptly should give the same results as before.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +14,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
-#include <thread>
 
 #include "batch_controller.h"
 #include "console_views.h"
@@ -41,8 +44,93 @@
   return value != nullptr ? value : "";
 }
 
+// How long a display server may take to accept a connection.
+constexpr std::chrono::seconds kServerLimit{5};
+// How long a child may take to start Qt on the named platform.
+constexpr std::chrono::seconds kPlatformStartLimit{10};
+
+// The end of a wait that several calls share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left as poll takes it: whole milliseconds, rounded up; 0 once
+  // the deadline has passed.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A yes-or-no question answered in a child process, for calls that may
+// block without end or abort the process: only the child suffers. The
+// child sends its answer through a pipe and ends at once, destroying
+// nothing; it never outlives this object.
+class ChildProbe {
+ public:
+  explicit ChildProbe(const std::function<bool()>& question) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Reply(ends[1], question);
+    }
+    // With the parent's copy closed, the end of the child ends the pipe.
+    ::close(ends[1]);
+    answer_ = ends[0];
+  }
+  ~ChildProbe() {
+    if (answer_ >= 0) ::close(answer_);
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProbe(const ChildProbe&) = delete;
+  ChildProbe& operator=(const ChildProbe&) = delete;
+
+  // Waits for the answer, at most `limit`. A child that could not be
+  // started, died or is still busy then counts as a no.
+  bool Answer(std::chrono::milliseconds limit) const {
+    if (answer_ < 0) return false;
+    const Deadline deadline(limit);
+    pollfd waited{answer_, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&waited, 1, deadline.PollTimeout());
+      if (ready > 0) break;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+    char answer = kNo;
+    return ::read(answer_, &answer, 1) == 1 && answer == kYes;
+  }
+
+ private:
+  static constexpr char kYes = 'y';
+  static constexpr char kNo = 'n';
+
+  // The child's whole life. An exception must not unwind into the
+  // parent's code, so it ends the child without an answer.
+  [[noreturn]] static void Reply(int fd, const std::function<bool()>& question) noexcept {
+    const char answer = question() ? kYes : kNo;
+    const ssize_t written = ::write(fd, &answer, 1);
+    ::_exit(written == 1 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int answer_ = -1;  // the pipe's end to read from
+};
+
 // Opens and closes a connection to the X server of DISPLAY through the
-// library that Qt's X plugin uses, loaded only for this test.
+// library that Qt's X plugin uses, loaded only for this test. Connecting
+// has no time limit of its own (a host that drops packets, a server that
+// hangs), so a child does it.
 bool XServerReachable() {
   if (!EnvironmentSet("DISPLAY")) return false;
   void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -55,11 +143,14 @@
   const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
   bool reachable = false;
   if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-    void* connection = connect(nullptr, nullptr);
-    if (connection != nullptr) {
-      reachable = hasError(connection) == 0;
+    const ChildProbe probe([&] {
+      void* connection = connect(nullptr, nullptr);
+      if (connection == nullptr) return false;
+      const bool accepted = hasError(connection) == 0;
       disconnect(connection);
-    }
+      return accepted;
+    });
+    reachable = probe.Answer(kServerLimit);
   }
   ::dlclose(library);
   return reachable;
@@ -80,7 +171,12 @@
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Connecting waits while the compositor's queue of connections is full;
+  // the socket's send timeout limits that wait too.
+  timeval limit{};
+  limit.tv_sec = kServerLimit.count();
   const bool reachable =
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return reachable;
@@ -95,10 +191,6 @@
   int argc = 1;
   char* argv[2] = {nullptr, nullptr};
 };
-
-// How long a child may take to start Qt on the named platform.
-constexpr auto kPlatformProbeLimit = std::chrono::seconds(10);
-constexpr auto kPlatformProbePoll = std::chrono::milliseconds(10);
 
 // Starts Qt with the environment's platform in a child process, which
 // ends at once: whether it got a screen. Qt aborts the process on a
@@ -106,30 +198,19 @@
 // DRM device that is not there), which only the child suffers. Its output
 // goes nowhere.
 bool PlatformStartsInChild() {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  const ChildProbe probe([] {
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull >= 0) {
       ::dup2(devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
     }
-    QtArguments args("tarvolin");
-    const QGuiApplication application(args.argc, args.argv);
-    ::_exit(QGuiApplication::primaryScreen() != nullptr ? 0 : 1);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kPlatformProbeLimit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(kPlatformProbePoll);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+    // Never destroyed: a plugin that fails while it shuts down must not
+    // spoil the answer, and the child ends right after it.
+    auto* const args = new QtArguments("tarvolin");
+    new QGuiApplication(args->argc, args->argv);
+    return QGuiApplication::primaryScreen() != nullptr;
+  });
+  return probe.Answer(kPlatformStartLimit);
 }
 
 // Whether Qt, given QT_QPA_PLATFORM, will open its windows somewhere.
